The job thread tests drive a worker with two slots, but a trace document's job thread has three, and the navigator's message never runs in them. No case cancels a job that is still waiting behind another slot's job, follows a job that is deferred twice, or checks whose address the notifications carry when several slots report to one window. The posting-order test can also compare its log before the last entry is written. We want the tests to cover three slots, including after a throwing job, a refused post and a stop.

The test worker is built with `CJobThread(2, "test jobs")` and knows two messages, `kMsgDecodeLevels` and `kMsgGatherInformation`. A trace document's job thread has three slots, and its third message is `kMsgBuildNavigator`. With two slots, whatever waits behind a running job is either that job's own slot or the only other one. So the tests say little about several different slots queueing at once, and that is the situation in which deferral has to get its order right.

The mapping between slots and messages is also written out by hand twice. `OnMessage` compares with `kJobMessage0` and `kJobMessage1` and picks the slot with a conditional, and `Request` picks the message with another conditional. A third slot would make both expressions longer, and they could drift apart. I replace the two constants with one array, `kJobMessages`, indexed by slot and sized by `kSlotCount`. `Request` then indexes the array, and `OnMessage` searches it and takes the position found as the slot. A message that is not in the array still answers 0 at once.

I considered keeping the two-slot class and adding a second worker class with three slots for the new cases. That would duplicate the handler, its log and its hook for throwing, and the existing cases would go on testing a layout that the document does not use. A constructor parameter for the slot count is possible too, but no case needs a different number. Changing the one worker is simpler, and the cases that use only slots 0 and 1 lose nothing by it.

The posting-order test has a weakness of its own. Its expected log has eight entries, yet it waits for seven, and the seventh is "job3 runs". It then waits for slot 1, whose only job is job2, which has ended by then. Nothing makes the test wait for "job3 ends", so the comparison can in principle read a log of seven entries and fail although the worker is correct.

In the new form job1 runs in slot 0 for 10 ms of the fake clock, and the test then requests job2 in slot 2, job3 in slot 0 and job4 in slot 1. The order 2, 0, 1 is neither ascending nor descending, so a worker that served its slots by number in either direction would fail. The log must be job1 running, three deferrals, job1 ending, and then job2, job3 and job4 each running and ending. That makes eleven entries. The test waits for all eleven and then for every slot to become idle, which closes the gap described above.

A job can also be deferred more than once. `EndJob` posts the deferred messages again, oldest first, and if the first of those jobs pumps while it waits, the next one meets a busy worker again. In the new case job1 and job2 each last 10 ms and job3 waits in slot 2. After the first `Advance(10)` the log reads "job1 ends", "job2 runs", "job3 deferred" after its first three entries. At that moment slot 0 is idle, slot 1 is running and slot 2 is still requested, and `FindRunningSlot` must answer slot 1.

That case then requests job4 in slot 0 while job2 runs. Since job3 has been deferred again before job4 arrives, job3 has to run first. The test waits for the seventh entry, "job4 deferred", before it moves the clock. This way job4 is certainly waiting when job2 ends, and the full log of twelve entries does not depend on thread timing.

Cancelling a waiting job needs its own cases. The existing cancel log, visible just before the place where I insert them, holds "job1 runs", "job1 cancelled", "job2 runs", "job2 cancelled" and no deferral. `Cancel(false)` on a slot that is not idle promises to set the flag, leave it for the job to see and return 0. A requested slot is not idle, so the promise covers a job that has not begun yet. If beginning a job cleared the flag, a cancel made during the wait would be lost, and no present check in that log would notice.

The first cancel case lets job1 run in slot 0, with job2 waiting in slot 1 for 1000000 ms and job3 waiting in slot 2 for 0 ms. It cancels only slot 1 and checks that the slot stays requested and that the other two flags are clear. After `Advance(10)`, job1 ends, job2 runs and reports "job2 cancelled", and job3 runs to its normal end. The final progress values are 100, -1 and 100 for slots 0, 1 and 2. Job2 cannot end by the clock, which moves only 10 ms, so only the cancel flag explains its end.

The second cancel case uses `Cancel(true)` on a job waiting in slot 2. The call can return only when that job has ended, and that job can begin only after the one before it. So the test first cancels slot 0 without waiting, and then makes the waiting call. The worker may already have started job2 when the second cancel arrives, but the result is the same, because job2 lasts 1000000 ms and ends only when it is cancelled. The waiting call must return 1 and clear its own slot's flag, while slot 0 keeps the flag that its `Cancel(false)` left.

For notifications, one window serves all slots and has only `wParam` to tell them apart. I run one job in each slot, in the order 2, 0, 1, and collect the addresses after `Stop`. Each job posts a status, a value and an idle notification, so the expected list is slot 2 three times, slot 0 three times and slot 1 three times. I use each slot once on purpose. The header does not say whether the end of a job posts a notification while a second request is pending on the same slot, and I do not want to pin down a guess.

The error test defers only a job of the throwing job's own slot today. I add job3 in slot 2 behind it, so that a throw must also release another slot's job. When job1 throws while running, the log goes from four entries to seven. When it throws before `BeginJob`, the test requests both jobs afterwards, and the log goes from two entries to four. The count that `WaitForLog` takes changes with them, and the test waits for both slots before it stops the thread.

A refused post is documented to send every requested slot back to idle, but the test prepares only slot 1. I prepare slot 2 as well and expect it to be idle with its event set after the refusal. I give slot 2 no notify window, because the following check reads the first queued message and expects slot 1's address, and it should not depend on the order in which the slots are withdrawn. After an ordinary `Stop`, each of the three messages must be refused, where only the first one is tried now.

The stop test gets a second deferred job, and its loop covers all three slots. I do not compare the whole log there. `Stop` cancels the slots and then posts the quit message, so a quick worker may begin a waiting job and see its cancel flag before the quit arrives, and both courses are legitimate. What must hold in either case is that each slot is idle and its event is set, and that is what the loop checks. Every new expectation rests on the documented behaviour of the slots and the worker, so the program itself probably needs no change.

@@ -21,8 +21,9 @@
 using platform::LRESULT;
 using platform::Message;
 
-constexpr std::uint32_t kJobMessage0 = kMsgDecodeLevels;
-constexpr std::uint32_t kJobMessage1 = kMsgGatherInformation;
+// The slots of a trace document's job thread and the message of each.
+constexpr int kSlotCount = 3;
+constexpr std::uint32_t kJobMessages[kSlotCount] = {kMsgDecodeLevels, kMsgGatherInformation, kMsgBuildNavigator};
 constexpr std::uint32_t kSlotNotify = kMsgJobStatus;
 
 // A clock that only moves when the test moves it.
@@ -38,13 +39,13 @@
   std::atomic<std::uint64_t> now_{1000};
 };
 
-// Two slots; the job of each message runs until the clock has moved by
-// wParam milliseconds or the slot is cancelled, pumping meanwhile (as jobs
-// that wait for levels do). Every step goes to the log. A test may make a
-// job throw, before BeginJob or at the end of its work.
+// The slots of a trace document; the job of each message runs until the
+// clock has moved by wParam milliseconds or the slot is cancelled, pumping
+// meanwhile (as jobs that wait for levels do). Every step goes to the log. A
+// test may make a job throw, before BeginJob or at the end of its work.
 class TestJobThread : public CJobThread {
  public:
-  TestJobThread() : CJobThread(2, "test jobs") {}
+  TestJobThread() : CJobThread(kSlotCount, "test jobs") {}
   ~TestJobThread() override { Stop(); }
 
   platform::MessageTarget* notify = nullptr;
@@ -62,8 +63,9 @@
 
  protected:
   LRESULT OnMessage(const Message& m) override {
-    if (m.message != kJobMessage0 && m.message != kJobMessage1) return 0;
-    const int slot = m.message == kJobMessage0 ? 0 : 1;
+    const auto* found = std::find(std::begin(kJobMessages), std::end(kJobMessages), m.message);
+    if (found == std::end(kJobMessages)) return 0;
+    const int slot = static_cast<int>(found - std::begin(kJobMessages));
     const std::string name = "job" + std::to_string(m.lParam);
     if (QueueIfBusy(slot, m.message, m.wParam, m.lParam)) {
       Record(name + " deferred");
@@ -97,7 +99,7 @@
 void Request(TestJobThread& jobs, int slot, std::uint64_t durationMs, int id) {
   jobs.GetSlot(slot).Prepare();
   ASSERT_TRUE(jobs.Start());
-  jobs.Post(slot == 0 ? kJobMessage0 : kJobMessage1, durationMs, id);
+  jobs.Post(kJobMessages[slot], durationMs, id);
 }
 
 void WaitForLog(TestJobThread& jobs, std::size_t entries) {
@@ -153,15 +155,76 @@
   TestJobThread jobs;
   Request(jobs, 0, 10, 1);
   WaitForLog(jobs, 1);
-  Request(jobs, 1, 0, 2);  // another slot
+  Request(jobs, 2, 0, 2);  // another slot
   Request(jobs, 0, 0, 3);  // the running slot again: it stays running
   EXPECT_EQ(jobs.GetSlot(0).GetState(), CJobSlot::stateRunning);
+  Request(jobs, 1, 0, 4);  // posted last, so it runs last whatever its number
+  WaitForLog(jobs, 4);
+  clock.Advance(10);
+  WaitForLog(jobs, 11);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(jobs.GetSlot(slot).WaitIdle(5000));
+  }
+  EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job2 deferred", "job3 deferred", "job4 deferred",
+                                                  "job1 ends", "job2 runs", "job2 ends", "job3 runs", "job3 ends",
+                                                  "job4 runs", "job4 ends"}));
+}
+
+// The end of a job posts the deferred ones again; those that meet the next
+// job running are deferred once more, ahead of a job requested only then.
+TEST(CJobThread, AJobDeferredAgainKeepsItsPlaceBeforeLaterOnes) {
+  FakeClock clock;
+  TestJobThread jobs;
+  Request(jobs, 0, 10, 1);
+  WaitForLog(jobs, 1);
+  Request(jobs, 1, 10, 2);
+  Request(jobs, 2, 0, 3);
   WaitForLog(jobs, 3);
   clock.Advance(10);
+  WaitForLog(jobs, 6);  // job2 runs now and job3 waits again
+  EXPECT_EQ(jobs.GetSlot(0).GetState(), CJobSlot::stateIdle);
+  EXPECT_EQ(jobs.GetSlot(1).GetState(), CJobSlot::stateRunning);
+  EXPECT_EQ(jobs.GetSlot(2).GetState(), CJobSlot::stateRequested);
+  EXPECT_EQ(jobs.FindRunningSlot(), &jobs.GetSlot(1));
+  EXPECT_EQ(jobs.runningSeen.load(), &jobs.GetSlot(1));
+
+  Request(jobs, 0, 0, 4);
   WaitForLog(jobs, 7);
-  jobs.GetSlot(1).WaitIdle(5000);
+  clock.Advance(10);
+  EXPECT_TRUE(jobs.GetSlot(0).WaitIdle(5000));
   EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job2 deferred", "job3 deferred", "job1 ends",
-                                                  "job2 runs", "job2 ends", "job3 runs", "job3 ends"}));
+                                                  "job2 runs", "job3 deferred", "job4 deferred", "job2 ends",
+                                                  "job3 runs", "job3 ends", "job4 runs", "job4 ends"}));
+}
+
+// The slots share one notify window, which tells them apart by the address
+// in wParam.
+TEST(CJobThread, NotificationsOfSeveralSlotsNameTheSlotThatChanged) {
+  FakeClock clock;
+  platform::QueueTarget frame;
+  TestJobThread jobs;
+  jobs.notify = &frame;
+  Request(jobs, 2, 10, 1);
+  WaitForLog(jobs, 1);
+  Request(jobs, 0, 0, 2);
+  Request(jobs, 1, 0, 3);
+  WaitForLog(jobs, 3);
+  clock.Advance(10);
+  EXPECT_TRUE(jobs.GetSlot(1).WaitIdle(5000));
+  jobs.Stop();  // the last idle notification is posted by now
+  std::vector<platform::WPARAM> named;
+  Message m;
+  while (frame.queue().Peek(m, true)) {
+    EXPECT_EQ(m.message, kSlotNotify);
+    named.push_back(m.wParam);
+  }
+  // Status, value and idle of each job, in the order the jobs ran.
+  std::vector<platform::WPARAM> expected;
+  for (int slot : {2, 0, 1}) {
+    expected.insert(expected.end(), 3, reinterpret_cast<platform::WPARAM>(&jobs.GetSlot(slot)));
+  }
+  EXPECT_EQ(named, expected);
 }
 
 TEST(CJobThread, CancelOnIdleRunningAndWaitingSlots) {
@@ -190,6 +253,57 @@
   EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job1 cancelled", "job2 runs", "job2 cancelled"}));
 }
 
+// A cancel that meets a job still waiting behind another slot's job stays for
+// it to see: it begins, finds the flag and ends; the other slots' jobs go on.
+TEST(CJobThread, CancellingAWaitingJobLeavesTheOtherSlotsAlone) {
+  FakeClock clock;
+  TestJobThread jobs;
+  CJobSlot& waiting = jobs.GetSlot(1);
+  Request(jobs, 0, 10, 1);
+  WaitForLog(jobs, 1);
+  Request(jobs, 1, 1000000, 2);
+  Request(jobs, 2, 0, 3);
+  WaitForLog(jobs, 3);
+  EXPECT_EQ(waiting.Cancel(false), 0);
+  EXPECT_TRUE(waiting.IsCancelled());
+  EXPECT_EQ(waiting.GetState(), CJobSlot::stateRequested);
+  EXPECT_FALSE(jobs.GetSlot(0).IsCancelled());
+  EXPECT_FALSE(jobs.GetSlot(2).IsCancelled());
+
+  clock.Advance(10);
+  EXPECT_TRUE(jobs.GetSlot(2).WaitIdle(5000));
+  EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job2 deferred", "job3 deferred", "job1 ends",
+                                                  "job2 runs", "job2 cancelled", "job3 runs", "job3 ends"}));
+  const std::int32_t values[kSlotCount] = {100, -1, 100};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    JobStatus status;
+    EXPECT_FALSE(jobs.GetSlot(slot).GetStatus(status));
+    EXPECT_EQ(status.value, values[slot]);
+  }
+}
+
+// With wait, the cancel of a waiting job returns after that job's own end,
+// not after the end of the job before it.
+TEST(CJobThread, CancelWithWaitOutlastsTheJobAhead) {
+  FakeClock clock;
+  TestJobThread jobs;
+  CJobSlot& ahead = jobs.GetSlot(0);
+  CJobSlot& waiting = jobs.GetSlot(2);
+  Request(jobs, 0, 1000000, 1);
+  WaitForLog(jobs, 1);
+  Request(jobs, 2, 1000000, 2);
+  WaitForLog(jobs, 2);
+  EXPECT_EQ(ahead.Cancel(false), 0);
+  EXPECT_EQ(waiting.Cancel(true), 1);
+  EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job2 deferred", "job1 cancelled", "job2 runs",
+                                                  "job2 cancelled"}));
+  EXPECT_TRUE(ahead.IsCancelled());  // each slot keeps or clears its own flag
+  EXPECT_FALSE(waiting.IsCancelled());
+  EXPECT_EQ(ahead.GetState(), CJobSlot::stateIdle);
+  EXPECT_EQ(waiting.GetState(), CJobSlot::stateIdle);
+}
+
 TEST(CJobThread, StartCreatesOneThreadAndStopCancelsAndEndsIt) {
   FakeClock clock;
   {
@@ -214,7 +328,7 @@
   jobs.Stop();  // the running job sees the cancel flag and ends; then the loop ends
   EXPECT_FALSE(jobs.IsStarted());
   EXPECT_EQ(jobs.Log(), (std::vector<std::string>{"job1 runs", "job1 cancelled"}));
-  EXPECT_FALSE(jobs.Post(kJobMessage0, 0, 9));
+  for (const std::uint32_t message : kJobMessages) EXPECT_FALSE(jobs.Post(message, 0, 9));
 }
 
 TEST(CJobThread, AQuitMetWhileWaitingIsPutBackForTheApplicationsLoop) {
@@ -319,7 +433,8 @@
     if (c.begun) {
       WaitForLog(jobs, 1);
       Request(jobs, 0, 0, 2);  // deferred behind the job that will throw
-      WaitForLog(jobs, 2);
+      Request(jobs, 2, 0, 3);  // and so is the job of another slot
+      WaitForLog(jobs, 3);
       clock.Advance(10);
     }
     ASSERT_TRUE(platform::PumpingWaitUntil([&] { return !boxes.Shown().empty(); }, 5000));
@@ -327,13 +442,16 @@
       EXPECT_EQ(slot.GetState(), CJobSlot::stateIdle);
       EXPECT_TRUE(slot.IdleEvent().IsSet());
       Request(jobs, 0, 0, 2);  // the same slot takes the next job
+      Request(jobs, 2, 0, 3);  // and another slot the one after
     }
-    WaitForLog(jobs, c.begun ? 4 : 2);
+    WaitForLog(jobs, c.begun ? 7 : 4);
     EXPECT_TRUE(slot.WaitIdle(5000));
+    EXPECT_TRUE(jobs.GetSlot(2).WaitIdle(5000));
     jobs.Stop();
     const std::vector<std::string> expected =
-        c.begun ? std::vector<std::string>{"job1 runs", "job2 deferred", "job2 runs", "job2 ends"}
-                : std::vector<std::string>{"job2 runs", "job2 ends"};
+        c.begun ? std::vector<std::string>{"job1 runs", "job2 deferred", "job3 deferred", "job2 runs",
+                                           "job2 ends", "job3 runs", "job3 ends"}
+                : std::vector<std::string>{"job2 runs", "job2 ends", "job3 runs", "job3 ends"};
     EXPECT_EQ(jobs.Log(), expected);
     EXPECT_EQ(slot.GetState(), CJobSlot::stateIdle);
     const auto shown = boxes.Shown();
@@ -354,7 +472,12 @@
   slot.SetNotify(&frame, kSlotNotify);
   slot.Prepare();
   ASSERT_EQ(slot.GetState(), CJobSlot::stateRequested);
-  EXPECT_FALSE(jobs.Post(kJobMessage1, 0, 1));
+  CJobSlot& other = jobs.GetSlot(2);  // requested too, its message not posted yet
+  other.Prepare();
+  ASSERT_EQ(other.GetState(), CJobSlot::stateRequested);
+  EXPECT_FALSE(jobs.Post(kJobMessages[1], 0, 1));
+  EXPECT_EQ(other.GetState(), CJobSlot::stateIdle);
+  EXPECT_TRUE(other.IdleEvent().IsSet());
   EXPECT_EQ(slot.GetState(), CJobSlot::stateIdle);
   EXPECT_TRUE(slot.IdleEvent().IsSet());
   EXPECT_EQ(jobs.GetSlot(0).GetState(), CJobSlot::stateIdle);
@@ -372,10 +495,12 @@
   Request(jobs, 0, 1000000, 1);
   WaitForLog(jobs, 1);
   Request(jobs, 1, 0, 2);
-  WaitForLog(jobs, 2);
+  Request(jobs, 2, 0, 3);
+  WaitForLog(jobs, 3);
   ASSERT_EQ(jobs.Log()[1], "job2 deferred");
+  ASSERT_EQ(jobs.Log()[2], "job3 deferred");
   jobs.Stop();
-  for (int slot = 0; slot < 2; ++slot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(jobs.GetSlot(slot).GetState(), CJobSlot::stateIdle);
     EXPECT_TRUE(jobs.GetSlot(slot).IdleEvent().IsSet());
